The benchmark computes over six variables, a to f, but its tests hardly look at them one at a time. The shape measurement adds all six names into one variable count, so a generated text that lost one name could still pass. No test states that the start values are non-zero and distinct, or that each name reads its own value in both engines. Please cover each of the six variables individually in the generated text, the name lookup, the start values and the two bindings. Timings are only comparable if all six really take part.

The benchmark rests on six variables named a to f, and an index from 0 to 5 stands for each of them. The generator writes the names into its texts, UsesBenchVariable finds them, ResetBenchValues fills their values, and the two bindings connect names with values. An error that concerns one variable is easy to miss when the tests look at sums or at one or two chosen names. I want each variable to be accountable on its own at each of these steps.

The clearest gap is in the test of the token mix. Its table has one entry, "variables", that compares a.Variables with b.Variables, and both are totals over all six names. The comment below the table requires at least one occurrence of a kind in the small text and a ratio between 0.8 and 1.25. Suppose the generator stopped emitting f and used the other five names a little more often. The totals would stay positive and their ratio close to 1, so this entry would pass. With the new loop, UsesBenchVariable gives false for index 5 in both texts, and the trace names f.

That loop belongs beside the table, because small and large already exist there and a complete set of variables is part of having the same mix. The generator is documented as writing over the variables a to f, and a text of 10,000 bytes holds far more than six terms when each term has at most 12 operators. The seed is fixed, so the outcome does not vary between runs. I do not demand equal frequencies for the names, because nothing promises them.

The loop is only as good as the lookup it relies on, so the lookup needs its own check. The rows at the end of its case table concentrate on awkward spellings: "1e3+f" must not report index 4, "A*2" must report index 0, and "x.d" must not report index 3. Those rows never show a positive answer for d or e. I add a test over all 36 pairs of a single name and an index. For the text "d", index 3 must give true and index 4 must give false. A lookup that always says yes for an index in range fails 30 of the 36 pairs.

I prefer this double loop to 36 more rows in the table. The rule is simply that the name's index equals the index asked for, and a loop states it directly, while rows would hide it. The table stays as it is, since its rows are worked examples that each make a different point. The loop bound is kBenchVarCount, so the test follows the benchmark's own count of variables.

The start values have a documented promise as well: they are non-zero and different from each other. This matters for the binding test, because two equal start values would make a swapped pair of variables invisible. If c and d both started at the same number, reading d in place of c would give the right answer by accident. I therefore check the promise in a separate test, comparing each value with zero and with every value before it.

For the bindings, the neighbouring test on replacing a variable of another type works with b alone. My new test translates each single name in both engines and expects exactly values[index]. For the text "e", both must return values[4]. I compare each engine with the value itself and not with the other engine, because two bindings that mix up the same pair of variables would still agree. Exact equality is right here: no arithmetic takes place, and a double survives the conversion to long double and back unchanged. I also check EvaluationFailed, since a failed evaluation replaces the root by its message.

These tests all need the name that belongs to an index, so one small helper at the top of the anonymous namespace builds it from the letter a plus the index. Existing expectations keep their values and tolerances, and nothing outside the tests has to change. When a check fails, its message or trace identifies the variable by name or by index, so the reader knows at once which of the six is wrong.

@@ -18,6 +18,9 @@
 
 namespace qnexp {
 namespace {
+
+// The name of a bench variable as a text of its own: index 0 gives "a" and index 5 gives "f".
+std::string BenchVariableName(int index) { return std::string(1, static_cast<char>('a' + index)); }
 
 // Equal texts for the default seed are what let timings of separate runs be compared. A text that
 // changes when only the seed changes shows that the seed really feeds the generator.
@@ -95,6 +98,12 @@
                {"strings", a.Strings, b.Strings},
                {"comments", a.Comments, b.Comments},
                {"variables", a.Variables, b.Variables}};
+  // The variable count adds the six names together, so each name is also looked for on its own.
+  for (int index = 0; index < kBenchVarCount; ++index) {
+    SCOPED_TRACE(BenchVariableName(index));
+    EXPECT_TRUE(UsesBenchVariable(small, index));
+    EXPECT_TRUE(UsesBenchVariable(large, index));
+  }
   // SCOPED_TRACE names the kind in any failure. The small text must hold at least one of each
   // kind, or the ratio would divide by zero. The bounds 0.8 and 1.25 are reciprocals, so drift is
   // allowed equally in either direction.
@@ -174,6 +183,16 @@
                                          TUseCase{"A*2", 0, true}, TUseCase{"x.d", 3, false},
                                          TUseCase{"a", 6, false}, TUseCase{"a", -1, false}));
 
+// Each name alone answers to its own index and to no other one.
+TEST(BenchVariableTest, EachNameHasItsOwnIndex) {
+  for (int name = 0; name < kBenchVarCount; ++name) {
+    for (int index = 0; index < kBenchVarCount; ++index) {
+      EXPECT_EQ(UsesBenchVariable(BenchVariableName(name), index), name == index)
+          << BenchVariableName(name) << " #" << index;
+    }
+  }
+}
+
 class EvalAgreementTest : public testing::TestWithParam<const char*> {};
 
 // Both engines see every change of the values, and compute the same results from them.
@@ -217,6 +236,35 @@
   TBenchValues values;
   ResetBenchValues(values);
   EXPECT_NE(TMuparserBinding("a+", values).Error(), "");
+}
+
+// Two equal start values would hide a mix-up of their variables in the test after this one.
+TEST(EvalBindingTest, StartValuesAreNonZeroAndDistinct) {
+  TBenchValues values;
+  ResetBenchValues(values);
+  for (int i = 0; i < kBenchVarCount; ++i) {
+    EXPECT_NE(values[i], 0.0) << BenchVariableName(i);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(values[i], values[j]) << BenchVariableName(i) << " and " << BenchVariableName(j);
+    }
+  }
+}
+
+// Each engine is compared with the value itself: two bindings with the same mix-up would agree.
+TEST(EvalBindingTest, EachNameReadsItsOwnValue) {
+  TBenchValues values;
+  ResetBenchValues(values);
+  for (int index = 0; index < kBenchVarCount; ++index) {
+    std::string name = BenchVariableName(index);
+    SCOPED_TRACE(name);
+    TEngineBinding engine(name);
+    ASSERT_EQ(engine.Error(), "");
+    TMuparserBinding muparser(name, values);
+    ASSERT_EQ(muparser.Error(), "");
+    EXPECT_EQ(static_cast<double>(engine.Evaluate(values)), values[index]);
+    EXPECT_FALSE(engine.EvaluationFailed());
+    EXPECT_EQ(muparser.Evaluate(), values[index]);
+  }
 }
 
 TEST(EvalBindingTest, ReplacesAVariableOfAnotherType) {
